Several parts of the footer give the operator no help on hover. The time-code area doesn't say where its time code comes from or why it can show dashes. The two generator buttons and the cancel button are unexplained pictures, and the "S" of the script indicator is a bare letter that does not say a press continues the script. Please give these parts help texts. The time-code help should match the source that is set. The script help should be there while the "S" shows and gone when it goes, also when the mouse is already over the part.

The need shows at the places where the footer builds and updates these parts. The cancel button is created with picture -882 and a GUI_CancelCopyAction, then hidden, and nothing there describes it. The two time-code buttons are created the same way, from a picture number and an action. LayoutTimeCode shows the group for any source other than 0, but says nothing about which source that is. OnStatusCodeChanged writes "S" for the value 3 and an empty text for any other value.

The script indicator is the worst case. A single letter in the footer cannot tell an operator that a script waits or that pressing the letter makes it go on. The pane's mouse handler is documented as continuing the paused script on a press, so the function exists but is hard to discover. The value 3 is the state that shows the "S", and I take it to be the paused state, which is probably what the indicator was made for. I use exactly that condition and no other.

The toolkit already has what I need. GUI_Pane declares SetHelpText, and it declares UpdateHelpDisplay, which shows the innermost hovered help text when the given pane is on the hover chain. No new member or method of GUIFooter is required, so the header stays as it is. The wording and two small functions can live in the unnamed namespace, next to the other file-local helpers such as IsRackIdle.

Some of these texts are fixed and some follow the console. The cancel button and the two generator buttons always do the same thing, so their help is set once, where they are built. The time-code help depends on the source and the script help depends on the status code, so those two are set where the footer already reacts to these values. Keeping the two kinds apart avoids repeating constant texts on every update.

For the time code I set the help on the group and not on each of its sub-panes. The display shows the innermost hovered help text, so a button with its own help keeps it, while the rest of the group falls back to the group's text. Setting the same string on the picture, the digits and the source indicator would mean three places to keep equal. If one of those sub-panes has a help text of its own, that text simply wins.

The help is chosen in LayoutTimeCode, not in UpdateTimeCodeDisplay. The run loop and the start-up code of the application call UpdateTimeCodeDisplay directly, so it can run often while time code moves, and setting a help text there would be repeated work for a string that rarely changes. The source decides the layout, and the layout method already reads it into a local. This is also why the external text explains the dashes in general terms instead of switching with detection: one sentence is true both before and after time code arrives.

Concretely, with source 1 LayoutTimeCode today makes the group visible and sizes the snapshot panes, and the help is not touched. Afterwards the group also carries "Time code from an external source. Dashes are shown until time code is detected." With source 2 it carries "Time code from the console's internal generator." A source such as 3 has no text of its own and gets "The console's current time code.", which claims nothing about its origin. Source 0 does not enter that branch, so a hidden group keeps whatever text it had, and a return to a non-zero source sets the right one again.

For the script indicator, OnStatusCodeChanged(3) today sets "S" and stops there. Afterwards it sets "S" and the help "A script is paused. Press here to continue it." OnStatusCodeChanged(0) today sets an empty text, and it will still do so, but it will also empty the help. The displayed letter is therefore the same as before for both values, and the null test still covers a call that comes before the panes exist.

Emptying the help matters because of the layout. The indicator is wide, and without its "S" it still lies over the start of the current snapshot's name. A fixed help text on it would offer to continue a script to someone who points at a snapshot name while nothing is paused. An alternative is to hide the pane when there is no "S", but that changes its visibility for anything that asks about it and goes further than this need. An empty help text gives the wanted result without touching visibility.

A text can also change while the mouse rests on the part, for example when the script pauses under the pointer. Setting the help alone may leave the old text on show until the mouse moves. So the small function for state-dependent texts sets the help and then calls UpdateHelpDisplay for that pane. I prefer this to RefreshHelpDisplay because it takes the pane that changed and is meant to act when that pane is on the hover chain. If SetHelpText already does the same internally, the second call should be harmless, though I would check that.

The wording needs some care. These texts probably end up in the footer's own message line, which has limited room, so I keep each to one or two short sentences. They describe what the actions are documented to do: one returns the internal generator to its start, the other runs or stops it. I do not state when the buttons are disabled, because the buttons show that themselves.

A test should pin down the script indicator first: help present together with the "S" for the value 3, and empty again after another value. Next come the group's texts for sources 1 and 2 and a change from one to the other through page command 88. Hovering a generator button should show that button's help and not the group's. One more case should keep the pointer on the indicator while the status code changes and expect the help display to follow. The comment at the head of the file also needs a sentence on where these texts are set, so that the split between fixed and state-dependent help is plain.

@@ -5,7 +5,8 @@
  * push text, colour and visibility into the panes. Setters that test a pane for null may be called
  * before OnCreate, while the layout and rack-status methods need the panes built. The rack status
  * and the clock share one corner, and the rack state with the display setting decides which of
- * them shows.
+ * them shows. Fixed help texts are set where the panes are built; those that depend on the
+ * console's state (time code, script, mode of the racks) are set by the method that shows it.
  */
 #include "GUI/Frame/GUIFooter.h"
 
@@ -107,6 +108,37 @@
     return inState == 0 || inState == 3;
 }
 
+// Help for the parts that show only a picture or a single letter.
+constexpr const char* cCancelHelp = "Cancels the copy that is running.";
+constexpr const char* cGeneratorStartHelp =
+    "Returns the internal time-code generator to its start.";
+constexpr const char* cGeneratorRunHelp = "Runs or stops the internal time-code generator.";
+constexpr const char* cScriptPausedHelp = "A script is paused. Press here to continue it.";
+
+// The time-code group's help by source. Source 0 hides the group, so it has no text of its own;
+// an unknown source gets a text that claims nothing about where the time code comes from.
+const char* TimeCodeHelpOf(int32_t inSource)
+{
+    switch (inSource)
+    {
+    case 1:
+        // True before and after detection, so the help need not follow the detected flag.
+        return "Time code from an external source. Dashes are shown until time code is detected.";
+    case 2:
+        return "Time code from the console's internal generator.";
+    default:
+        return "The console's current time code.";
+    }
+}
+
+// For help that follows the console's state: the text may change while the mouse is over the pane,
+// so the help display is brought up to date as well. It is left alone when the pane is not hovered.
+void SetLiveHelp(GUI_Pane& inPane, const char* inHelp)
+{
+    inPane.SetHelpText(inHelp);
+    GUI_Pane::UpdateHelpDisplay(&inPane);
+}
+
 // "%03d " and the snapshot's name when it exists.
 Cmn_String SnapshotText(const GUI_HeaderFooterProperties& inProperties, int32_t inNumber)
 {
@@ -182,6 +214,7 @@
     mCancelButton =
         new GUI_ActionButton(this, root, {403, 22}, -882, new GUI_CancelCopyAction, 1, false);
     mCancelButton->SetVisible(false, false);
+    mCancelButton->SetHelpText(cCancelHelp);
 
     mLastRecalled =
         new GUI_TextPane(this, root, {513, 20}, {237, 28}, "", cGreen, 18, cFace, cSnapshotFormat);
@@ -226,6 +259,10 @@
                                                new GUI_TimeCodeFirstAction(mProperties), 1, false);
     mTimeCodeButtons[1] = new GUI_ActionButton(this, mTimeCodeGroup, {93, 4}, -632,
                                                new GUI_TimeCodeSecondAction(mProperties), 2, false);
+    // The buttons' own help goes before the group's, which LayoutTimeCode sets by the source and
+    // which serves the rest of the group.
+    mTimeCodeButtons[0]->SetHelpText(cGeneratorStartHelp);
+    mTimeCodeButtons[1]->SetHelpText(cGeneratorRunHelp);
 }
 
 void GUIFooter::BuildStatusArea(GUI_Pane* inRoot)
@@ -357,6 +394,8 @@
     if (source != 0)
     {
         mTimeCodeGroup->SetVisible(true, true);
+        // Set here and not in UpdateTimeCodeDisplay, which runs whenever the time code moves.
+        SetLiveHelp(*mTimeCodeGroup, TimeCodeHelpOf(source));
         mLastRecalled->ResizeWidth(237, true);
         mCurrentSnapshot->ResizeWidth(147, true);
         for (GUI_ActionButton* button : mTimeCodeButtons)
@@ -403,8 +442,13 @@
 
 void GUIFooter::OnStatusCodeChanged(int32_t inValue)
 {
-    if (mScriptIndicator != nullptr)
-        mScriptIndicator->SetText(inValue == 3 ? "S" : "");
+    if (mScriptIndicator == nullptr)
+        return;
+    const bool paused = inValue == 3;
+    mScriptIndicator->SetText(paused ? "S" : "");
+    // Without its "S" the pane still lies over the start of the current snapshot's name (x 603 to
+    // 691), so the help goes with the letter: nobody pointing there is told to continue a script.
+    SetLiveHelp(*mScriptIndicator, paused ? cScriptPausedHelp : "");
 }
 
 void GUIFooter::OnPageCommand(int32_t inCode)
